Our window geometry tests stay well inside the documented rules and leave the limits open. Binary values are loaded from 251, -5 and 70000, but not from the first and last numbers that fit a byte, nor from their nearest neighbours. Of the reasons for which an editor export must not replace the registry as the source, several have no check, such as an integer of the wrong size or a key outside the exported tree. Please cover these limits, and show which source a save really used. A slip there would silently change a user's saved window layout.

The snapshot format drops the kind of a value. The round-trip test already shows this: `Maximized` holds the single byte 07 and is saved as the plain text 7, exactly what an integer 7 would give. On loading, the kind has to come from the value that lies in the registry and from the range of the number. That range is therefore a real decision point, and a mistake there changes the kind of a value without any error.

The load test touches this rule with three numbers. According to its comment, 251 stays binary as fb, while -5 and 70000 become integers. All three lie some distance from the limits. The contract of `CouldBeShortBinary` in `transfer/snapshot_text.h` names a decimal from 0 to 255, so the numbers that matter are 0 and 255 on the inside, and -1 and 256 on the outside.

Take 255 as an example. If the comparison were strict at the upper end, 255 would be written as an integer, yet 251 would still pass and 70000 would still turn into an integer. The present three numbers cannot notice that slip. With an existing binary of 01 02 and the line 255, I expect a `REG_BINARY` with the byte ff. The line 256 must give a `REG_DWORD` of 256, and a truncating conversion would give 00 instead.

The lower end has the same shape. The text 0 has to give the single byte 00 and not an empty value, and -1 has to give an integer, not the byte ff that a plain cast would produce. I start all four new values from the two bytes 01 02, as their neighbours do. A value that was left alone then differs from every expected result.

I also want both inside limits in the round-trip test, because there they pass through saving as well. `Left Byte` holds 00 and `Top Byte` holds ff, and the snapshot must show 0 and 255 for them. Both are replaced by other bytes before loading, so the final tree comparison demands the original single bytes back. Their names go where alphabetical order puts them, because the expected text depends on enumeration order.

The second open area is the export. `PositionsOfExport` may replace the registry walk only when the file says the same as the registry would. Its declaration lists the cases in which it must return false: a key or value name the code page cannot carry, an integer of other than four bytes, a binary written with its kind number, a name with a line break, a foreign escape, a key outside the exported one, and a file not in UTF-16. The direct check that ends just before `SaveWithoutClientKeyEmptiesTheSnapshot` uses only a bare `REGEDIT4` header.

One option is to create such values in the registry and let the editor export them. I decide against it. A two-byte `REG_DWORD` would also have to pass through the registry reader, and how that reader treats one is a separate question which probably deserves its own test. A foreign escape is not something the editor writes at all. A text composed in the test reaches every one of these cases and needs no editor process.

So I compose the bytes myself: the byte-order mark, the version 5.00 header and a body in UTF-16. The client's key lines are built from `kClient`, so the new tests do not spell its path out again. For the well-formed sample I first assert `IsCompleteExport` with `PlainNameRules`. This keeps the sample within the precondition that `PositionsOfExport` states, namely a file that has already passed that check.

The well-formed sample spells out its result instead of comparing it with a registry reading. It has a default value, a name outside the geometry filter, a text, an escaped name, negative integers, a continued hex list, an empty binary and the two byte limits, spread over three nested keys. For instance, `dword:ffffffec` must read as -20, and the list 0a,0b continued with 0c,0d must read as 10,11,12,13. A shared mistake in both sources cannot hide behind an equality there.

For the refusals I use a table in which each row adds one piece to the same small export. The first value is always a good `Top` of 7. With `"Left"=dword:00000001` added, the result is true and the lines hold `Top` with 7 and `Left` with 1. With `"Left"=hex(4):01,00` added, the result must be false and the lines must be empty, although `Top` was readable before the bad value.

The table needs accepted rows beside the refused ones. Without them, a reader that refuses everything would pass. That is why a sub-key of the client key is paired with a key whose path merely begins with the same text, and a name with an umlaut is paired with one that holds a character above the first 256. `PlainCodePageName` is the right conversion here, since it asks no system and its rule is fixed.

What remains is the question of which source `SavePositions` used. If the registry and the export agree, the snapshot looks the same either way. I therefore make them disagree on purpose: the registry holds 1 for `Top` and the composed export says 7. A usable export must leave 7 in the snapshot. An export whose `Top` is `hex(4):07,00` must leave 1, because the registry has to be read after all.

This disagreement breaks the caller's promise that nothing has changed since the export, but only to make the choice of source observable. The declaration says that the lines come from the export where it can stand in, so the expectation follows from the contract. The fixture already gives this test a scratch directory and a deleted client key, and no further clean-up is needed.

The comment in the load test that explains the range must change with the values, otherwise it would list only some of the numbers. All existing expectations stay as they are. The added cases state only what the declarations promise, so they should pass with the program as it stands. If one fails, the program departs from its own documented rule, and that is worth knowing before a saved layout is affected.

@@ -115,9 +115,12 @@
         {kClient, "WindowLeft", REG_DWORD, Dword(-1)},
         {kClient + "\\Address Book", "Left", REG_DWORD, Dword(10)},
         {windows, "Finder Columns", REG_BINARY, large},
+        // The lowest and the highest byte: their lines read like integers, yet they come back binary.
+        {windows, "Left Byte", REG_BINARY, std::string(1, '\0')},
         {windows, "Maximized", REG_BINARY, "\x07"},
         {windows, "Normal Width", REG_BINARY, ""},
         {windows, "Panel Layout", REG_BINARY, std::string("\x0c\x00\xff", 3)},
+        {windows, "Top Byte", REG_BINARY, "\xff"},
         {windows + "\\Deep", "CC Columns", REG_DWORD, Dword(42)},
     };
     for (const auto& v : values) kit::SetValue(v.key, v.name, v.type, v.data);
@@ -136,9 +139,11 @@
                           "\\Software\\RIT\\The Bat!\\Windows|Finder Columns|" +
                               largeText +
                               "\r\n"
+                              "\\Software\\RIT\\The Bat!\\Windows|Left Byte|0\r\n"
                               "\\Software\\RIT\\The Bat!\\Windows|Maximized|7\r\n"
                               "\\Software\\RIT\\The Bat!\\Windows|Normal Width|\r\n"
                               "\\Software\\RIT\\The Bat!\\Windows|Panel Layout|12,0,255\r\n"
+                              "\\Software\\RIT\\The Bat!\\Windows|Top Byte|255\r\n"
                               "\\Software\\RIT\\The Bat!\\Windows\\Deep|CC Columns|42\r\n");
 
     // Every geometry value changed, same kind, other data: loading brings back what was saved.
@@ -173,6 +178,10 @@
     kit::SetValue(sub, "Top Was Empty Binary", REG_BINARY, "\x01\x02");
     kit::SetValue(sub, "Top Was Byte Binary", REG_BINARY, "\x01\x02");
     kit::SetValue(sub, "Top Was Large Binary", REG_BINARY, "\x01\x02");
+    kit::SetValue(sub, "Top Was Below Binary", REG_BINARY, "\x01\x02");
+    kit::SetValue(sub, "Top Was Low Binary", REG_BINARY, "\x01\x02");
+    kit::SetValue(sub, "Top Was High Binary", REG_BINARY, "\x01\x02");
+    kit::SetValue(sub, "Top Was Over Binary", REG_BINARY, "\x01\x02");
     kit::SetValue(sub, "Top Was Integer", REG_DWORD, Dword(1));
     kit::SetValue(sub, "Top Untouched", REG_DWORD, Dword(8));
     kit::SetValue(kClient, "Working Directory", REG_SZ, std::string("E:\\Mail\0", 8));
@@ -195,6 +204,10 @@
                   s + "Top Was Byte Binary|251\n" +                // an existing binary stays binary
                   s + "Top Was Empty Binary|\r" +                  // ... and empty data gives no bytes
                   s + "Top Was Large Binary|70000\r\n" +           // no byte either: an integer
+                  s + "Top Was Below Binary|-1\r\n" +              // just below a byte: an integer
+                  s + "Top Was Low Binary|0\r\n" +                 // the lowest byte stays binary ...
+                  s + "Top Was High Binary|255\r\n" +              // ... and so does the highest
+                  s + "Top Was Over Binary|256\r\n" +              // just above a byte: an integer
                   s + "Top Was Integer|$ff\r\n" +                  //
                   s + "Top Junk|abc\r\n" +                         // not a number: 0
                   s + "Top Twice|1\r\n" + s + "Top Twice|2\r\n" +  // the later line wins
@@ -214,8 +227,8 @@
 
     // The type 0 with empty data stands for a value that does not exist. For a new value the text
     // decides the kind: "7" becomes an integer, "12,0,255" becomes binary. For an existing binary
-    // the range decides: 251 fits a byte and stays binary as fb, while -5 and 70000 do not fit and
-    // turn the value into an integer.
+    // the range decides: 0, 251 and 255 fit a byte and stay binary as 00, fb and ff, while -5, -1,
+    // 256 and 70000 do not fit and turn the value into an integer.
     const struct {
         std::string key;
         std::string name;
@@ -231,6 +244,10 @@
         {sub, "Top Was Byte Binary", REG_BINARY, "\xfb"},
         {sub, "Top Was Empty Binary", REG_BINARY, ""},
         {sub, "Top Was Large Binary", REG_DWORD, Dword(70000)},
+        {sub, "Top Was Below Binary", REG_DWORD, Dword(-1)},
+        {sub, "Top Was Low Binary", REG_BINARY, std::string(1, '\0')},
+        {sub, "Top Was High Binary", REG_BINARY, "\xff"},
+        {sub, "Top Was Over Binary", REG_DWORD, Dword(256)},
         {sub, "Top Was Integer", REG_DWORD, Dword(255)},
         {sub, "Top Junk", REG_DWORD, Dword(0)},
         {sub, "Top Twice", REG_DWORD, Dword(2)},
@@ -368,6 +385,101 @@
     EXPECT_FALSE(wimzel::PositionsOfExport("REGEDIT4\r\n\r\n", u"HKEY_CURRENT_USER", "", nullptr, lines));
 }
 
+// An export composed here and not by the editor: the byte-order mark and the header, then Body, all in
+// UTF-16. It can hold what the editor would not write for an ordinary tree.
+std::string WrittenExport(const std::wstring& body) {
+    return "\xff\xfe" + kit::Utf16(L"Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
+
+// The line that opens the block of the key at Path in an export.
+std::wstring KeyLine(const std::string& path) {
+    return L"[HKEY_CURRENT_USER" + regtree::Wide(path) + L"]\r\n";
+}
+
+// The expected lines are spelled out, so a mistake shared with the registry reader would show too.
+TEST(PositionsFromExport, GeometryValuesOfEachKeyGiveTheirLines) {
+    const std::string windows = kClient + "\\Windows";
+    const std::string deep = windows + "\\Deep";
+    const std::string bytes = WrittenExport(KeyLine(kClient) +
+                                            L"@=dword:00000005\r\n"
+                                            L"\"Colour\"=dword:00000003\r\n"
+                                            L"\"Left \\\"quoted\\\" \\\\ name\"=dword:80000000\r\n"
+                                            L"\"Top\"=dword:ffffffec\r\n"
+                                            L"\"Window Title\"=\"Mail\"\r\n\r\n" +
+                                            KeyLine(windows) +
+                                            L"\"Finder Columns\"=hex:0a,0b,\\\r\n  0c,0d\r\n"
+                                            L"\"Left Byte\"=hex:00\r\n"
+                                            L"\"Normal Width\"=hex:\r\n"
+                                            L"\"Top Byte\"=hex:ff\r\n\r\n" +
+                                            KeyLine(deep) +
+                                            L"\"CC Columns\"=dword:0000002a\r\n\r\n");
+    std::vector<std::u16string> keys;
+    for (const std::string& path : {kClient, windows, deep})
+        keys.push_back(wimzel::Widened("HKEY_CURRENT_USER" + path));
+    // The reader is promised a whole export, so the sample has to be one.
+    ASSERT_TRUE(wimzel::IsCompleteExport(bytes, keys, wimzel::PlainNameRules()));
+
+    std::string lines;
+    EXPECT_TRUE(wimzel::PositionsOfExport(bytes, keys[0], kClient, wimzel::PlainCodePageName, lines));
+    EXPECT_EQ(wimzel::JoinLinesCrLf(wimzel::SplitLines(lines)),
+              kClient + "|Left \"quoted\" \\ name|-2147483648\r\n" +
+                  kClient + "|Top|-20\r\n" +
+                  windows + "|Finder Columns|10,11,12,13\r\n" +
+                  windows + "|Left Byte|0\r\n" +
+                  windows + "|Normal Width|\r\n" +
+                  windows + "|Top Byte|255\r\n" +
+                  deep + "|CC Columns|42\r\n");
+}
+
+// Each row adds one piece to the same export. The accepted rows show that the refused ones fail for that
+// piece and not for the text around it.
+TEST(PositionsFromExport, OnePieceItCannotCarryRefusesTheWholeExport) {
+    const std::wstring left = L"\"Left\"=dword:00000001\r\n";
+    const struct {
+        const char* what;
+        std::wstring piece;
+        bool stands;
+        std::string added;  // the piece's snapshot line where the export stands in
+    } cases[] = {
+        {"an integer of four bytes", left, true, kClient + "|Left|1\r\n"},
+        {"an integer of two bytes", L"\"Left\"=hex(4):01,00\r\n", false, ""},
+        {"a binary", L"\"Left\"=hex:01\r\n", true, kClient + "|Left|1\r\n"},
+        {"a binary with its kind number", L"\"Left\"=hex(3):01\r\n", false, ""},
+        {"a name with a line break", L"\"Left\r\nEdge\"=dword:00000001\r\n", false, ""},
+        {"an escape the editor does not write", L"\"Left \\n\"=dword:00000001\r\n", false, ""},
+        {"a name within the code page", L"\"Left \u00fc\"=dword:00000001\r\n", true, kClient + "|Left \xfc|1\r\n"},
+        {"a name outside the code page", L"\"Left \u010d\"=dword:00000001\r\n", false, ""},
+        {"a sub-key", L"\r\n" + KeyLine(kClient + "\\Other") + left, true, kClient + "\\Other|Left|1\r\n"},
+        {"a key whose path only begins alike", L"\r\n" + KeyLine(kClient + "Other") + left, false, ""},
+        {"a key elsewhere", L"\r\n" + KeyLine(kScratch) + left, false, ""},
+    };
+    const std::u16string root = wimzel::Widened("HKEY_CURRENT_USER" + kClient);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = WrittenExport(KeyLine(kClient) + L"\"Top\"=dword:00000007\r\n" + c.piece + L"\r\n");
+        std::string lines;
+        EXPECT_EQ(wimzel::PositionsOfExport(bytes, root, kClient, wimzel::PlainCodePageName, lines), c.stands);
+        // A refusal leaves no line behind, not even that of the good value ahead of the piece.
+        EXPECT_EQ(wimzel::JoinLinesCrLf(wimzel::SplitLines(lines)),
+                  c.stands ? kClient + "|Top|7\r\n" + c.added : std::string());
+    }
+    // The same kind of text in single bytes is no UTF-16 export, whatever its header says.
+    std::string lines;
+    EXPECT_FALSE(wimzel::PositionsOfExport("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER" + kClient +
+                                               "]\r\n\"Top\"=dword:00000007\r\n\r\n",
+                                           root, kClient, wimzel::PlainCodePageName, lines));
+    EXPECT_EQ(lines, "");
+}
+
+// Registry and export disagree here on purpose: only then does the snapshot tell which of them was read.
+TEST_F(PositionsInRegistry, SaveReadsTheRegistryWhereTheExportIsRefused) {
+    kit::SetValue(kClient, "Top", REG_DWORD, Dword(1));
+    wimzel::SavePositions(WrittenExport(KeyLine(kClient) + L"\"Top\"=dword:00000007\r\n\r\n"));
+    EXPECT_EQ(Snapshot(), kClient + "|Top|7\r\n");
+    wimzel::SavePositions(WrittenExport(KeyLine(kClient) + L"\"Top\"=hex(4):07,00\r\n\r\n"));
+    EXPECT_EQ(Snapshot(), kClient + "|Top|1\r\n");
+}
+
 TEST_F(PositionsInRegistry, SaveWithoutClientKeyEmptiesTheSnapshot) {
     // SetUp has deleted the client's tree, so there is nothing to save. The old line must not
     // survive, or the next load would bring back geometry that no longer exists. The file itself
